Speed zones and propeller zones only work when they stand apart. When the vehicle leaves one speed zone while still inside another, it drops to the normal runner speed, and leaving one of two overlapping propeller zones ends the drift altogether. Level designers should be able to overlap or nest these zones: the most recently entered zone that the vehicle is still inside should decide the speed, and likewise the drift and its direction. Speed zones should also leave the mini-game's own speed alone, and a zone still around the vehicle when the runner profile returns should take effect again.

The trigger handlers treat each zone as if it were the only one. Entering a BackSpeeder or SpeedUp writes forwardMovementSpeed directly, and leaving either of them writes _movementList[0].Speed. The propeller case has the same shape: an entry sets onPervaneZone and reads pervaneWay, and an exit clears onPervaneZone. Nothing records which zones are still around the vehicle, so an exit cannot know whether another zone should take over.

Take a runnerSpeedSlow of 3.5, a runnerSpeedFast of 11 and a runner profile Speed of 7. The vehicle enters a slow zone and gets 3.5, then enters a fast zone that overlaps its end and gets 11. When it leaves the slow zone, the exit branch writes 7 although the vehicle is still inside the fast zone. It then runs the rest of that zone at 7. With the zones remembered, the same exit finds the fast zone still there and the speed stays at 11.

Nesting fails in the other direction. With a short fast zone inside a long slow one, the speed goes from 3.5 to 11, and leaving the fast zone gives 7 today, so the second half of the slow zone has no effect. The outer zone should take over again, which means 3.5 here. A rule that merely ignored an exit while another zone exists would leave the speed at 11, so the speed has to be worked out again from the zones that remain.

Propeller zones need the same rule plus the direction. Suppose two of them overlap, the first with direction 1 and the second with direction -1. Leaving the first clears onPervaneZone now, and the drift stops while the vehicle is still inside the second. Under the new rule onPervaneZone stays true and pervaneWay stays -1. If the vehicle backs out of the second zone instead, pervaneWay returns to 1, because the direction is read again from the propeller of the remaining zone.

A pair of counters would be the smallest addition, but a counter only tells me that some zone is left. It does not tell me whether that zone is slow or fast, or which way its propeller blows. I therefore keep a list of the zone colliders in order of entry and search it from the back for the kind in question. One list serves both kinds, since each search filters by tag and the relative order within a kind is preserved.

The list lives at file scope, beside kClimbHeight. That would be wrong for a component with many live copies, but both handlers return at once when isSecondRoller is set, and the main vehicle is already a single one reached through the static instance. OnCreate empties the list in the same branch that sets instance, before SetRunnerGameValues runs, so zones from an earlier scene cannot affect a new run. The second roller's creation does not enter that branch and so cannot empty the main vehicle's list.

The helpers are free functions taking the PlayerMovement they act on. The members they need, such as onMiniGame, _movementList and pervaneWay, are public, so the class interface stays as it is. ApplySpeedZone and ApplyPervaneZone each turn the list into the fields the updates already read, which leaves MoveForward and PervaneDrift with nothing new to learn.

Some zones end without an exit. The physics world sends no exit for a collider that is destroyed, switched off or on a deactivated object. If such a zone stayed in the list, it could come back into force long after it had gone. ForgetGoneZones drops those entries once per frame in OnUpdate, and also before each entry or exit is recorded. Holding Ref<Collider> rather than a raw pointer is what makes the destroyed case safe to ask about.

I deliberately do not recompute the speed or the drift when a zone merely disappears. Today a zone that vanishes under the vehicle leaves its effect in place until a later trigger or profile change, and a level may use a pad that hides itself once touched. For the same reason EnterZone clears out the gone zones before adding the new one, so a zone that switches itself off during its own entry still takes effect on that entry.

The same zone can be entered twice without an exit in between, for example when it is switched off and on again around the vehicle. EnterZone first removes any older entry for that collider and then puts it at the back, so a single exit is enough to end it. Exits arrive before entries within a frame, so two zones laid end to end behave as they do now: the exit gives the runner speed and the entry then gives the speed of the next zone.

The mini-game needs a decision, because profile 1 has its own Speed. At present an exit during the mini-game writes the runner's speed, and an entry writes runnerSpeedSlow or runnerSpeedFast over the mini-game's value. ApplySpeedZone returns early while onMiniGame is set, yet the handlers still record the zone. With a mini-game speed of 5, leaving a slow zone after the switch gives 7 today and keeps 5 afterwards. Propeller zones carry no profile value, so they keep acting in the mini-game as they do now.

On the way back, SetRunnerGameValues takes profile 0 and then applies the speed zones. By then onMiniGame is false, so a zone still around the vehicle sets the speed again. With no speed zone in the list, the function writes _movementList[0].Speed, which is the value TakeProfile(0) has just taken. Callers that switch profiles outside any zone therefore get the same speed as before. The check for an empty _movementList moves into the helper, so an exit with no profiles still leaves the speed untouched.

For zones that stand apart, nothing a caller would see changes: entering gives the same slow or fast speed, leaving gives profile 0's speed, and leaving a lone propeller zone clears onPervaneZone. A propeller zone without an InGamePropeller above it still leaves pervaneWay at its last value. The other branches, such as Finish, Engel and IncreaseEnter, keep their order and their actions.

Tests should pin down the overlapping pair and the nested pair for speed, checking forwardMovementSpeed after each exit. Two propeller zones of opposite direction should check both onPervaneZone and pervaneWay, leaving them in either order. One more case should leave a speed zone during the mini-game, and another should return to the runner profile while still inside one. A last case should destroy an outer slow zone, run a frame, then leave the inner fast zone and expect the runner profile's speed.

@@ -5,10 +5,15 @@
  * and onPervaneZone, which the next update acts on. A knock-back is a timed sequence beside the
  * updates, and its jumping flag holds the forward move off meanwhile. Other classes reach the main
  * vehicle through the static instance and read putY from it.
+ *
+ * Speed zones and propeller zones may overlap or nest. The ones around the vehicle are kept in
+ * order of entry, and of each kind the one entered last is in force; leaving it hands over to the
+ * one entered before it, if the vehicle is still inside that.
  */
 #include "runner/PlayerMovement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/InGamePropeller.h"
 #include "combat/SingleDoorScript.h"
@@ -37,11 +42,77 @@
 // Height of the vehicle's origin above a climbing surface.
 constexpr float kClimbHeight = 0.6262138f;
 
+// The speed and propeller zones around the main vehicle, the one entered last at the back. One
+// list is enough: like PlayerMovement::instance it belongs to the main vehicle, and the second
+// roller's component ignores triggers.
+std::vector<Ref<Collider>> zonesInside;
+
+bool IsSpeedZone(const GameObject& o) {
+  return o.CompareTag("BackSpeeder") || o.CompareTag("SpeedUp");
+}
+
+bool IsPervaneZone(const GameObject& o) { return o.CompareTag("PervaneZone"); }
+
+// Physics sends no exit for a zone that is destroyed or switched off around the vehicle. Left in
+// the list, such a zone could come into force again long after it has gone.
+void ForgetGoneZones() {
+  std::erase_if(zonesInside, [](const Ref<Collider>& zone) {
+    const Collider* collider = zone.get();
+    return !collider || !collider->isActiveAndEnabled();
+  });
+}
+
+void LeaveZone(const Collider& zone) {
+  ForgetGoneZones();
+  std::erase_if(zonesInside, [&zone](const Ref<Collider>& z) { return z.get() == &zone; });
+}
+
+// A zone switched off and on again is entered twice without an exit between, so an older entry is
+// taken out first. The gone zones are dropped before the new one is added, which lets a zone that
+// switches itself off when touched still act on this entry.
+void EnterZone(Collider& zone) {
+  LeaveZone(zone);
+  zonesInside.emplace_back(&zone);
+}
+
+// The zone of one kind that is in force, or null when the vehicle is in none.
+const GameObject* ZoneInForce(bool (*isKind)(const GameObject&)) {
+  for (auto it = zonesInside.rbegin(); it != zonesInside.rend(); ++it) {
+    const Collider* collider = it->get();
+    if (collider && isKind(collider->gameObject())) return &collider->gameObject();
+  }
+  return nullptr;
+}
+
+// Speed zones change the runner profile only. The mini-game keeps its own speed, and
+// SetRunnerGameValues calls this again when the run goes on.
+void ApplySpeedZone(PlayerMovement& runner) {
+  if (runner.onMiniGame) return;
+  if (const GameObject* zone = ZoneInForce(IsSpeedZone)) {
+    runner.forwardMovementSpeed =
+        zone->CompareTag("SpeedUp") ? runner.runnerSpeedFast : runner.runnerSpeedSlow;
+  } else if (!runner._movementList.empty()) {
+    runner.forwardMovementSpeed = runner._movementList[0].Speed;
+  }
+}
+
+// The direction is read again each time, because the zone that takes over may blow the other way.
+void ApplyPervaneZone(PlayerMovement& runner) {
+  const GameObject* zone = ZoneInForce(IsPervaneZone);
+  runner.onPervaneZone = zone != nullptr;
+  if (!zone) return;
+  if (const auto* propeller = zone->GetComponentInParent<InGamePropeller>()) {
+    runner.pervaneWay = propeller->direction;
+  }
+}
+
 }  // namespace
 
 void PlayerMovement::OnCreate() {
   if (!isSecondRoller) {
     instance = this;
+    // Zones of an earlier scene mean nothing to this vehicle.
+    zonesInside.clear();
     mainCam = world().mainCamera();
     if (mainCam) _camFollow = mainCam->GetComponent<CameraFollow>();
     SetRunnerGameValues();
@@ -72,6 +143,8 @@
   onMiniGame = false;
   if (openAfterMiniGame) OpenSeconRoller();
   TakeProfile(0);
+  // The profile brings the plain runner speed; a speed zone still around the vehicle overrides it.
+  ApplySpeedZone(*this);
 }
 
 void PlayerMovement::SetMiniGameValues() {
@@ -108,6 +181,9 @@
 
 void PlayerMovement::OnUpdate() {
   if (isSecondRoller) return;
+  // Done every frame, so a zone switched off here and on again elsewhere is not taken for one the
+  // vehicle is still inside. The speed and drift in force stay until the next trigger or profile.
+  ForgetGoneZones();
   // The camera may not exist yet at creation, so the lookup is repeated until it succeeds.
   if (!mainCam) {
     mainCam = world().mainCamera();
@@ -247,26 +323,29 @@
     if (!jumping) Run(KnockBack());
   } else if (o.CompareTag("Winner")) {
     if (finishLinePassed && GameManager::instance) GameManager::instance->WinGame();
-  } else if (o.CompareTag("BackSpeeder")) {
-    forwardMovementSpeed = runnerSpeedSlow;
-  } else if (o.CompareTag("SpeedUp")) {
-    forwardMovementSpeed = runnerSpeedFast;
+  } else if (IsSpeedZone(o)) {
+    EnterZone(other);
+    ApplySpeedZone(*this);
   } else if (o.CompareTag("IncreaseEnter")) {
     increasing = true;
-  } else if (o.CompareTag("PervaneZone")) {
-    onPervaneZone = true;
-    if (const auto* propeller = o.GetComponentInParent<InGamePropeller>()) pervaneWay = propeller->direction;
+  } else if (IsPervaneZone(o)) {
+    EnterZone(other);
+    ApplyPervaneZone(*this);
   }
 }
 
 // Leaving a climb trigger needs no case: Climb ends by itself when its ray finds no ramp.
+// Leaving a zone does not always end its effect: with a slow zone around a fast one, the end of
+// the fast zone brings the slow speed back, and only the end of both brings the runner's own.
 void PlayerMovement::OnTriggerExit(Collider& other) {
   if (isSecondRoller) return;
   const GameObject& o = other.gameObject();
-  if (o.CompareTag("BackSpeeder") || o.CompareTag("SpeedUp")) {
-    if (!_movementList.empty()) forwardMovementSpeed = _movementList[0].Speed;
-  } else if (o.CompareTag("PervaneZone")) {
-    onPervaneZone = false;
+  if (IsSpeedZone(o)) {
+    LeaveZone(other);
+    ApplySpeedZone(*this);
+  } else if (IsPervaneZone(o)) {
+    LeaveZone(other);
+    ApplyPervaneZone(*this);
   }
 }
 
